The colourisation tests check that the other palettes are zero on a fresh machine without an image, where those bytes probably start at zero anyway. Also check that a reset with an image loaded clears colours left there earlier, so that stale colours cannot go unnoticed.

`WithoutAnImageTheDefaultCombinationIsLoaded` creates a compatibility-mode machine and reads its palette RAM straight away. Its two loops expect zero from byte 8 of `bg_palette_ram` and from byte 16 of `obj_palette_ram`. `ppu_init` zeroes the whole record, so those bytes are probably zero before colourisation runs. The loops would then pass even if `ppu_colorize` wrote just its own 24 bytes and left the others alone. Its declaration promises more, namely that every other palette byte becomes 0.

To test that promise, the bytes must hold something else beforehand. I fill all 32 colours of both RAMs with 0x1234 through `set_cgb_color`, then call `load_and_reset` with the header for checksum 0x46 and letter 'E'. I choose 0x1234 because both of its bytes are non-zero, so a clear that misses half of a colour also fails. For example, background byte 8 is expected to be 0 on the fresh machine today, where it probably was 0 all along. In the new case it holds 0x34 and byte 9 holds 0x12 before the reset, and both must read 0 afterwards.

The byte ranges are the same in both situations, so I move the two loops into a helper that takes the `GBPPU` and call it from both tests. Copying the loops would leave the limits 8 and 16 in two places. The helper's failure messages also name the RAM, because a bare index does not say whether a background or an object byte is wrong. The comment on the ranges moves with the loops and says that the rest is zero instead of that it stays zero, since in the new case it does not start that way.

I keep this as a separate test instead of filling the RAM inside the existing one, because that test is about a machine with no image and no explicit reset. The new test does not compare the loaded colours themselves, since its subject is the remaining bytes. The existing checks on the default colours stay as they are.

@@ -62,15 +62,19 @@
     gb_context_reset(m.ctx, true);
 }
 
+// Only background palette 0 (8 bytes) and object palettes 0 and 1 (16 bytes) are filled; the rest
+// of each 64-byte RAM is zero.
+void expect_other_palettes_zero(const GBPPU* ppu) {
+    for (int i = 8; i < 64; ++i) EXPECT_EQ(ppu->bg_palette_ram[i], 0) << "background byte " << i;
+    for (int i = 16; i < 64; ++i) EXPECT_EQ(ppu->obj_palette_ram[i], 0) << "object byte " << i;
+}
+
 TEST(Colorize, WithoutAnImageTheDefaultCombinationIsLoaded) {
     PpuMachine m(Machine::CgbCompat);
     EXPECT_EQ(palette(m.ppu->bg_palette_ram, 0), kDefaultBackground);
     EXPECT_EQ(palette(m.ppu->obj_palette_ram, 0), kDefaultObjects);
     EXPECT_EQ(palette(m.ppu->obj_palette_ram, 1), kDefaultObjects);
-    // Only background palette 0 (8 bytes) and object palettes 0 and 1 (16 bytes) are filled; the
-    // rest of each 64-byte RAM stays zero.
-    for (int i = 8; i < 64; ++i) EXPECT_EQ(m.ppu->bg_palette_ram[i], 0) << i;
-    for (int i = 16; i < 64; ++i) EXPECT_EQ(m.ppu->obj_palette_ram[i], 0) << i;
+    expect_other_palettes_zero(m.ppu);
 }
 
 struct LookupCase {
@@ -153,6 +157,18 @@
     EXPECT_EQ(palette(native.ppu->obj_palette_ram, 0), std::vector<uint16_t>(4, 0x7FFF));
 }
 
+// Both RAMs start full of a colour whose two bytes are non-zero, so a byte that the reset skips
+// shows up.
+TEST(Colorize, ResetWithAnImageClearsTheOtherPalettes) {
+    PpuMachine m(Machine::CgbCompat);
+    for (int i = 0; i < 32; ++i) {
+        m.set_cgb_color(false, i / 4, i % 4, 0x1234);
+        m.set_cgb_color(true, i / 4, i % 4, 0x1234);
+    }
+    load_and_reset(m, make_header(with(0x46, 'E')));
+    expect_other_palettes_zero(m.ppu);
+}
+
 TEST(Colorize, ShadesMapThroughBackgroundPaletteZeroAndObjectPalettesZeroAndOne) {
     PpuMachine m(Machine::CgbCompat);
     m.fill_tile(0, 3, 3);
